Reading a device list reply duplicates the text of each row just before the original is thrown away, and grows the list step by step. The password reset duplicates its account text in the same way. Avoid this needless copying and reallocation, with the same results and failure behaviour as today.

In the loop of `ReadDeviceList`, each `DeviceInfo device` is filled from one element and then passed to `devices.push_back(device)` as an lvalue. That copies the row, although `device` goes out of scope right afterwards. `DeviceInfo` carries three `std::string` fields, so a longer `deviceDetail` probably costs an extra heap allocation each time. The vector also starts without a capacity hint, even though the array's size is known before the loop. `TakeWideString` has the same habit: it copies `*text` and then calls `DeleteWideString(text)`, so the source buffer is duplicated only to be freed.

I pass `std::move(device)` to `push_back` and reserve `list.size()` rows up front. Constructing the row inside the vector with `emplace_back` and filling it there would also avoid the copy. However, `JsonToInt` throws for a number outside 32 bits, and a half-filled row would then stay in `devices`. Filling a local and moving it in last keeps a failed row out. In `TakeWideString` I move the text out and still free the object through `DeleteWideString`; a null parameter still gives an empty string.

The reservation belongs inside the `try`, because `reserve` can throw, and the function's contract says that it never does. A null `list` reports size 0, so an absent "device_list" still gives an empty result and `true`. `std::move` needs `<utility>`, which I include directly.

For a reply with five devices, the present lines make five row copies, which is fifteen string copies, and the vector may reallocate several times as it grows. The new lines make no row copies and need at most one allocation for the vector's storage. For an array of two valid objects followed by the number 7, both versions return `false` with two rows in `devices`. A test should pin down that case, a third row whose `deviceId` is 3000000000, and the order and field values of a valid list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "client/services/api/ApiRequest.h"
 #include "client/services/account/DeviceIdentity.h"
@@ -68,14 +69,14 @@
     return SignInGeneration() == signIn;
 }
 
-// Takes over a heap text parameter: copied, then freed.
+// Takes over a heap text parameter: its text is moved out, then the emptied object is freed.
 std::wstring TakeWideString(void* param)
 {
     std::wstring* text = static_cast<std::wstring*>(param);
     // A missing parameter reads as an empty text, so the caller needs no check of its own.
-    std::wstring copy = text ? *text : std::wstring();
+    std::wstring taken = text ? std::move(*text) : std::wstring();
     DeleteWideString(text);
-    return copy;
+    return taken;
 }
 
 }  // namespace
@@ -95,7 +96,11 @@
     const Json::Value& list = data["device_list"];
     if (!list.isNull() && !list.isArray()) return false;
     try {
-        // A null list gives no rounds, so an absent "device_list" ends as an empty list and true.
+        // Room for every row at once. Inside the try, because a failed allocation must end as
+        // false like any other failure.
+        devices.reserve(list.size());
+        // A null list has size 0 and gives no rounds, so an absent "device_list" ends as an empty
+        // list and true.
         for (const Json::Value& element : list) {
             if (!element.isObject()) return false;
             DeviceInfo device;
@@ -104,7 +109,8 @@
             device.deviceDetail = JsonToString(element["deviceDetail"]);
             device.time = JsonToString(element["time"]);
             device.current = JsonToInt(element["current"]);
-            devices.push_back(device);
+            // Moved in only when whole: a field that throws above leaves no half-filled row.
+            devices.push_back(std::move(device));
         }
     } catch (const std::exception&) {
         return false;
